The order journal tests are harder to read than what they check. The expected journal text is assembled from the header line by hand in several places. The short-write test buries its one expectation in process handling inside a loop, and when it fails it does not say which error the append returned. Please simplify these tests so that each one reads as setup, append and expected bytes, and so that a failed short-write check shows the error that came back. The existing cases and expected journal contents must stay as they are.

Two things in these tests obscure their intent. The first is small: a journal's expected content is written as std::string(kJournalHeaderLine) plus some lines, once for made.log, once for empty.log and once for the before text in the short-write test. The cast is there only because kJournalHeaderLine is a const char pointer, which cannot be added to a string literal. The reader has to look past it each time to see that the expectation is simply "the header, then these lines".

The second is larger. The short-write loop does a fork, a signal change, a setrlimit, an append, an _exit, a waitpid and a decoding of the status, all between preparing the journal and comparing it afterwards. The actual claim is that the append returns EFBIG and leaves the file as it was. That claim is split between the child, which compares the error with EFBIG, and the parent, which checks for exit status 0.

That split also loses information. The child turns the returned errno into 0 or 1, so the parent can only say that the short write was not reported as EFBIG. Suppose AppendJournalLines returned ENOSPC, which is 28 on Linux. Today the child exits with 1 and the message does not mention 28. If the append wrongly succeeded and returned 0, the child also exits with 1, and the two failures look alike. If the child instead exits with the returned value itself, EXPECT_EQ prints 28 or 0 beside the expected EFBIG, which is 27 on Linux.

I therefore move the process handling into a helper, AppendWithSizeLimit, which takes the path, the lines, the opening and the largest size a file may reach, and returns what the append returned in the child. An exit status carries only eight bits, but Linux errno values fit in that range, so nothing is lost for the values AppendJournalLines is documented to return. The helper returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. No errno is negative, so -1 cannot be mistaken for a real result, and the comparison with EFBIG fails in all three situations.

The ASSERT_GE on the fork result goes away, but a failed fork still fails the test through that -1. The difference is that the loop carries on to the content check instead of returning at once, which is harmless because the journal is untouched. The waitpid check is slightly stricter than before. At present its return value is ignored and status starts at 0, so a failed wait would pass as a clean exit. In the helper it gives -1. A failing setrlimit is still caught as well: the append would then most likely succeed, the child would exit with 0, and 0 is not EFBIG.

I considered setting the limit in the test process and restoring it afterwards, which would avoid the fork. The limit would then also cover anything else the process writes meanwhile, and lowering the hard limit, as the code does, cannot be undone by an ordinary user. The fork keeps both the limit and the ignored SIGXFSZ in the child. A GoogleTest exit assertion could do the forking too, but it checks a predicate on the exit status and a pattern on stderr, which is a roundabout way to compare one returned integer.

For the texts I add WithHeader, which puts the header line before the given lines, and WriteBytes, which creates or replaces a file in binary mode as a counterpart to Slurp. WriteBytes with an empty string still creates an empty file, because opening the stream is enough, so it covers the hand-made empty.log as well as the prepared journal. Its stream is a temporary that is closed at the end of the statement, so the content is on file before the child is forked, just as now. The empty.log path also gets a name, since it is currently spelled out through dir.file in three consecutive statements.

The expected values do not move. For made.log, WithHeader("a\t1\nb\t2\n") yields the same bytes as the present concatenation: the header line once, then the two lines. In the short-write case the limit is still before.size() + 10 and the appended line is still 200 x characters and a newline, 201 bytes, so the write has to stop inside the line. Both openings still go through the loop, each with its own TempDir.

No new case is needed, since the aim is to state the existing ones clearly. The important thing is that the two short-write checks stay together: the append returns EFBIG, and the file then equals before. Either alone would miss a fault, because an implementation could report the error but leave ten stray bytes, or clean up and report success. The comment about the ignored signal moves to the helper, while the comment about 10 and 201 bytes stays in the test, where those numbers are chosen.

@@ -26,6 +26,33 @@
     return text.str();
 }
 
+// Makes the file, or replaces what it holds, with exactly these bytes.
+void WriteBytes(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a journal that holds the header line and then these lines.
+std::string WithHeader(const std::string &lines) {
+    return kJournalHeaderLine + lines;
+}
+
+// Appends in a forked child that may not write a file past maxSize bytes, so the size limit and
+// the ignored signal apply to the child alone. Returns what AppendJournalLines returned there,
+// or -1 when the child could not be started or did not exit normally.
+int AppendWithSizeLimit(const std::string &path, const std::string &lines, JournalOpening opening, rlim_t maxSize) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxSize, maxSize};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(AppendJournalLines(path, lines, opening));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(OrderJournalTest, AMissingJournalIsMadeWithItsHeaderOrRefused) {
     TempDir dir;
     const std::string made = dir.file("made.log");
@@ -33,7 +60,7 @@
     EXPECT_EQ(AppendJournalLines(made, "b\t2\n", JournalOpening::ExistingOnly), 0);
     // The header is written only once, when the journal is created; the second append adds only
     // its line.
-    EXPECT_EQ(Slurp(made), std::string(kJournalHeaderLine) + "a\t1\nb\t2\n");
+    EXPECT_EQ(Slurp(made), WithHeader("a\t1\nb\t2\n"));
 
     const std::string refused = dir.file("refused.log");
     // Refusal is returned as ENOENT, not thrown, and no file is left behind.
@@ -41,33 +68,22 @@
     EXPECT_FALSE(std::filesystem::exists(refused));
 
     // An empty journal someone made by hand gets its header first.
-    std::ofstream(dir.file("empty.log")).close();
-    EXPECT_EQ(AppendJournalLines(dir.file("empty.log"), "c\t3\n", JournalOpening::ExistingOnly), 0);
-    EXPECT_EQ(Slurp(dir.file("empty.log")), std::string(kJournalHeaderLine) + "c\t3\n");
+    const std::string empty = dir.file("empty.log");
+    WriteBytes(empty, "");
+    EXPECT_EQ(AppendJournalLines(empty, "c\t3\n", JournalOpening::ExistingOnly), 0);
+    EXPECT_EQ(Slurp(empty), WithHeader("c\t3\n"));
 }
 
 TEST(OrderJournalTest, AWriteCutShortLeavesTheLinesBeforeItAndNoPartOfIt) {
     for (const JournalOpening opening : {JournalOpening::CreateWithHeader, JournalOpening::ExistingOnly}) {
         TempDir dir;
         const std::string path = dir.file("deletions.log");
-        const std::string before = std::string(kJournalHeaderLine) + "2026-01-02 03:04:05\tA1\t+2\n";
-        std::ofstream(path, std::ios::binary) << before;
-        // Forked, so the size limit and the ignored signal apply to the child alone.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The file may grow by a few bytes only: the write stops mid-line.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Allows the journal to grow by only 10 bytes, while the appended line is 201 bytes;
-            // with SIGXFSZ ignored, the write fails with EFBIG instead of killing the child.
-            const rlimit limit{before.size() + 10, before.size() + 10};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const int error = AppendJournalLines(path, std::string(200, 'x') + "\n", opening);
-            ::_exit(error == EFBIG ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the short write was not reported as EFBIG";
+        const std::string before = WithHeader("2026-01-02 03:04:05\tA1\t+2\n");
+        WriteBytes(path, before);
+        // The journal may grow by only 10 bytes, while the appended line is 201 bytes: the write
+        // stops mid-line.
+        EXPECT_EQ(AppendWithSizeLimit(path, std::string(200, 'x') + "\n", opening, before.size() + 10), EFBIG)
+            << "the short write was not reported as EFBIG";
         // The journal must be exactly as before, with no part of the cut line left.
         EXPECT_EQ(Slurp(path), before);
     }
